Enter and Esc do nothing in the taskbar's properties of question 1589, although a real dialog takes them as OK and Cancel. On both of the dialog's steps they should act like those two buttons, so that learners who work from the keyboard are not stuck.

Both steps that show the taskbar's properties describe their foot by mouse alone. The rows from `kTaskbarFoot` wait for a click on OK, Cancel or Apply, or a press on the close box, and none of the rows is a key row. The step window's keyboard filter passes key-downs to the question's key callback and keeps Enter and Esc from the focused control, so a key without a row is simply lost. On step 7, `VK_RETURN` records nothing and the step stays, whereas a click on the blinking OK gives `MethodTo(1, 8)`.

I add the two keys as ordinary `KeyPress` rows beside the OK row of each step. `DialogFoot` has no key rows of its own, and it is shared by other questions, so the keys belong here next to `kTaskbarFoot`. Two small helpers name what each key stands for. `EnterAsOk` takes its result from the step, because OK goes back to step 5 on step 6 but confirms on step 7. `EscAsCancel` takes no argument, because Cancel shows step 5 on both steps.

With the new rows, Enter on step 7 records method 1 and shows step 8, and Enter on step 6 shows step 5 without a method, exactly as the OK click does there. Esc on either step shows step 5, where today it has no effect. I reuse method 1 for Enter instead of numbering a second method, since Apply already records method 1 for the same outcome and a new number would probably need a hint line of its own. The modifiers are 0, which means they are not looked at, so Shift+Enter also counts as Enter.

The mouse rows keep their results and their relative order, and OK still comes before the key rows, so the first confirming way on step 7 remains the click. A test should pin down all four cases: Enter and Esc on step 6 both lead to step 5 with no method, Enter on step 7 records method 1 and leads to step 8, and Esc on step 7 leads to step 5 with no method.

@@ -12,6 +12,16 @@
     .cancel = { 240, 533, "btn_qx" },
     .apply = { 321, 533, "btn_app" },
     .close = Xy(377, 398, 117, 137) };
+// The dialog's keys, on both of its steps: Enter is the step's OK and leads where that does, Esc is Cancel
+// and goes back to step 5.
+inline Rule EnterAsOk(Lead lead)
+{
+    return KeyPress(VK_RETURN, 0, lead);
+}
+inline Rule EscAsCancel()
+{
+    return KeyPress(VK_ESCAPE, 0, ShowStep(5));
+}
 // The dialog's option boxes in the order they are made, with their first states; the first one leads on.
 constexpr std::pair<RECT, bool> kOptions[] = {
     { { 33, 328, 44, 339 }, false },
@@ -57,6 +67,8 @@
                     ClickLeavingChecked(first, MethodNext(1)),
                     kTaskbarFoot.Cancel(ShowStep(5)),
                     kTaskbarFoot.Ok(ShowStep(5)),
+                    EnterAsOk(ShowStep(5)),
+                    EscAsCancel(),
                     kTaskbarFoot.Close(ShowStep(5)),
                 });
             break;
@@ -65,6 +77,8 @@
             Rules(frame, n,
                 {
                     kTaskbarFoot.BlinkingOk(MethodTo(1, 8)),
+                    EnterAsOk(MethodTo(1, 8)),
+                    EscAsCancel(),
                     kTaskbarFoot.Cancel(ShowStep(5)),
                     kTaskbarFoot.Apply(MethodTo(1, 8)),
                     kTaskbarFoot.Close(ShowStep(5)),
